The height map documents that two equal sample keys mean equal samples everywhere, and that a map freed, read anew or made anew never takes an earlier key. The terrain tests do not check this directly. Please pin it down for rescaling, moving, rereading the same file, freeing and making a second map, since a repeated key could leave stale terrain on screen.

CHeightMap hands out a SampleKey through CurrentSampleKey, made of a serial and a SampleSource that holds the pixel pointer, the scale, the rectangle and the sizes. CTerrainLifts stores such a key and makes its kept tiles anew when the map is no longer the one of the last pass. If a changed map came back with an old key, lifted ground from the previous map would probably stay on screen. The present tests go as far as comparing cached samples with uncached ones, which exercises the cache but says nothing directly about the key.

The case that matters most is reading the same file again. SmallMap builds its bitmap from eight fixed pixels inside the function, so another test cannot load the identical bytes without repeating the table. I move those pixels into a helper, SmallMapBmp, which returns the file bytes. SmallMap then loads what the helper returns, and its rectangle (0, 0)-(400, 200) and its LoadBytes check stay as they are. I prefer this to copying the pixel table, because a copy could drift away from the first one and the reread would quietly stop being the same file.

The new test keeps every key it has seen and compares each new one with all of them, not only with the last. That follows the header's wording, which says that an earlier key is never taken. It first prepares the cache, takes one cached sample and expects the key to be unchanged, because a key that moved on every use would defeat keeping anything between frames. I compare with the key's own equality operator inside EXPECT_TRUE and EXPECT_FALSE, so the test asks the same question as code that stores a key.

Two steps show what is being separated. Moving the map from SetRect(0, 0, 400, 200) to SetRect(100, 0, 500, 200) changes x0 from 0 to 100, so the source part alone makes the keys differ. Rereading the same bytes, then setting the same rectangle and the scale 3.0 again, gives a source that matches the previous one in every field except possibly the pixel pointer. If the allocator returns the same block, the serial is the one thing left to tell the two apart. Under the present tests neither outcome is compared; with the new test a repeated key fails with the label "read anew".

Freeing comes next, and after it a second CHeightMap is filled by SmallMap while the first holds no pixels, so the second may well land in the released memory with the first map's original placement. I do not assert that moving a map back to its old rectangle restores the old key, since the documented contract does not promise that. I also leave the serial's actual value out of the checks, because callers need equality and not a particular number.

@@ -12,12 +12,18 @@
 
 namespace {
 
+// The file bytes of the 4 x 2 map.
+std::vector<uint8_t> SmallMapBmp()
+{
+    // Row 0 (south): 255, 250, 245, 240; row 1: 200, 255, 255, 0.
+    const std::vector<uint8_t> pixels = {255, 250, 245, 240, 200, 255, 255, 0};
+    return BuildHeightMapBmp(4, 2, pixels);
+}
+
 // A 4 x 2 map over (0, 0)-(400, 200): cells of 100 x 100.
 CHeightMap& SmallMap(CHeightMap& map)
 {
-    // Row 0 (south): 255, 250, 245, 240; row 1: 200, 255, 255, 0.
-    const std::vector<uint8_t> pixels = {255, 250, 245, 240, 200, 255, 255, 0};
-    const std::vector<uint8_t> bmp = BuildHeightMapBmp(4, 2, pixels);
+    const std::vector<uint8_t> bmp = SmallMapBmp();
     EXPECT_EQ(map.LoadBytes(bmp.data(), bmp.size()), 1);
     map.SetRect(0, 0, 400, 200);
     return map;
@@ -105,6 +111,37 @@
     expectSameAsUncached("reloaded");
     map.Free();
     expectSameAsUncached("freed");
+}
+
+// Whoever keeps heights compares keys: sampling leaves the key alone, and a
+// changed map never takes an earlier one, even when read from the same bytes.
+TEST(HeightMap, SampleKeyIsNeverTakenAgainByAChangedMap)
+{
+    CHeightMap map;
+    SmallMap(map);
+    std::vector<CHeightMap::SampleKey> earlier = {map.CurrentSampleKey()};
+    map.PrepareSampleCache();
+    map.SampleNearestCached(50, -50);
+    EXPECT_TRUE(map.CurrentSampleKey() == earlier[0]) << "only sampled";
+    auto expectNewKey = [&earlier](const CHeightMap& changed, const char* what) {
+        const CHeightMap::SampleKey key = changed.CurrentSampleKey();
+        for (const CHeightMap::SampleKey& old : earlier)
+            EXPECT_FALSE(key == old) << what;
+        earlier.push_back(key);
+    };
+    map.m_dScale = 3.0;
+    expectNewKey(map, "rescaled");
+    map.SetRect(100, 0, 500, 200);
+    expectNewKey(map, "moved");
+    const std::vector<uint8_t> bmp = SmallMapBmp();
+    ASSERT_EQ(map.LoadBytes(bmp.data(), bmp.size()), 1);
+    map.SetRect(100, 0, 500, 200);
+    map.m_dScale = 3.0;
+    expectNewKey(map, "read anew");
+    map.Free();
+    expectNewKey(map, "freed");
+    CHeightMap second;
+    expectNewKey(SmallMap(second), "made anew");
 }
 
 TEST(HeightMap, RefusesWhatIsNotAnEightBitMap)
